The concurrent queue test compares a snapshot row's volume, order count and total queue volume with its pair's number, but does not compare the single orders with it. Rows whose queue holds another pair's orders could pass. The test should also catch wrong order sizes or positions in such rows.

In readRows, the bid and ask rows of slot 9 are checked against shown, the number that the pair of snapshots carries. The checks cover m_count, m_queueVolume and m_valid, and then the row goes to expectWhole. Both m_count and m_queueVolume are plain members stored beside the queue, so they say nothing about what m_quotes really holds. As far as I know expectWhole, it looks at ordering, at the number of orders and at whether each has shares left, but it has no parameter for the pair's number and so cannot compare sizes with it.

Take a row with shown equal to 23. The expected m_count is 1 + 23 % 20, which is 4, and the expected m_queueVolume is 92. If the queue held the four orders of pair 3, each of 3 shares, while the members were those of pair 23, the present checks would probably all pass. With the new check, every one of those orders fails, because its live size is 3 and not 23. For a correct row, the seqs are 0 to 3 and each live size is 23, so the check passes.

I put this into a helper of its own, expectQueueOf, and leave expectWhole alone. That function also serves levels of the tick-built book, whose orders have exchange seqs and arbitrary sizes, so a number would be meaningless there. The positions follow from assignQueue, which gives a snapshot's orders their positions from 0 as seqs. I compare volume minus dealVolume, since that is an order's live size.

The helper takes the row's m_mutex while it walks m_quotes, as that mutex guards the map, and it calls neither the model nor the book meanwhile. It runs after expectWhole, when the strand may already have processed later pairs, so it also pins down that a row held by a panel keeps its own orders. An empty queue would pass the loop, but m_count is always at least 1 here, and the comparison of m_count with the queue's size probably stays with expectWhole.

@@ -45,6 +45,21 @@
     std::this_thread::yield();
     for (const auto& [seq, quote] : held)
         EXPECT_EQ(TC::readLive(*quote).seq, seq) << "an order that a panel holds is not used for another";
+}
+
+// Looks whether the orders of a row are those that queuesOf() gave the pair with this number: with their positions as
+// seqs, and each of as many shares as the number says. The members beside the queue do not tell whether it was left
+// from another pair.
+void expectQueueOf(TC::OrderQueue& row, int number)
+{
+    const boost::unique_lock<boost::recursive_mutex> lock(row.m_mutex);
+    __int64 position = 0;
+    for (const auto& [seq, quote] : row.m_quotes) {
+        const TC::SingleQuote now = TC::readLive(*quote);
+        EXPECT_EQ(seq, position);
+        EXPECT_EQ(now.volume - now.dealVolume, number) << "order " << position << " is of another pair";
+        ++position;
+    }
 }
 
 class QueueConcurrent : public ModelStress<Queue> {
@@ -127,6 +142,7 @@
                 EXPECT_EQ(row->m_queueVolume, shown * row->m_count);
                 EXPECT_TRUE(row->m_valid);
                 expectWhole(*row);
+                expectQueueOf(*row, shown);
             }
         }
     }
